The run_jobs tests only drive it with InOrder, whose wake_in is always negative, and expect every result to arrive without an interrupt. Two promises of job_loop.h therefore go unchecked: that a job held back by pacing starts once its wait is over, although no job has ended, and that a signal ends the run. Please cover both, using SIGTERM for the signal. The interrupt case should establish that running jobs are killed and handed back with the signal, that waiting jobs are not started, and that run_jobs returns the signal. Results of an uninterrupted run should also be checked as not interrupted.

The comment at the top of the test says what is covered for run_jobs: each job finishes once, concurrency reaches the bound without passing it, a rejected job gives its reason, and an empty set returns at once. It names InOrder as the scheduler. Two parts of the contract in job_loop.h are absent from that list. One is wake_in, which lets a scheduler ask for another look although no job has ended. The other is the stop on SIGINT, SIGTERM or SIGHUP.

The first gap follows from the choice of scheduler. InOrder::wake_in returns -1 in every state, which means that only an ending job can allow another start. A loop that ignored wake_in altogether would behave the same with InOrder as a correct one. What I need is a scheduler that refuses a start now and allows it a moment later, while the earlier job is still running.

Pacer already gives those answers: may_start refuses while the burst is full, and its wake_in says how long that lasts. It is not a JobScheduler, though, so I put a small one in the test that takes its order from InOrder and its permission from Pacer. It leaves the number of running jobs unbounded, so that the start window is the one thing that can hold a job back. A scheduler with hand-written delays would also do, but it would repeat the window arithmetic that Pacer already has, and joining the real Pacer to the real loop is the more useful check.

One detail of that scheduler matters. After the last job has been handed out, Pacer may still count it as starting and report a short wait, although there is no job left to start. The scheduler therefore answers -1 once it is empty, so the loop can simply wait for the running programs. It also passes each finished job on to Pacer, because a job that has ended no longer occupies a start slot.

For the paced case I take two jobs that each sleep 1 second, a burst of 1 and a window of 50 ms. Job 0 starts, and job 1 is refused until the window has passed. If the loop honours wake_in, job 1 starts after roughly 50 ms and the highest running count is 2. If it waited for an ending job instead, job 1 would start after about a second and the highest count would stay at 1. With InOrder(2, 2) the same two jobs would start back to back, and this difference could not show.

The count alone does not prove that pacing took place, since two immediate starts would also give 2. I therefore take the time before run_jobs is called and require that job 1 starts no less than 50 ms after it. Measuring from before the call is the safe direction: Pacer records job 0 later than that moment, so a correct run cannot fall short. Measuring from the started hook of job 0 could fall short, because the hook probably runs only after the spawn. On the other side, the 1 second sleep leaves ample room on a slow machine.

For the interrupt, the signal has to arrive while programs are running and others are waiting. I use InOrder(4, 2) with jobs that sleep 30 seconds, and raise SIGTERM from the started hook at the second start. Both slots are then taken, so the scheduler has no job to offer, and the test does not depend on whether the loop looks for a signal between two starts. Raising it at the first start would make the outcome depend on exactly that. A timer or a second thread would bring in a race that the hook avoids.

The expected values follow from the headers. run_jobs returns SIGTERM, jobs 0 and 1 are each handed back once with SIGTERM as the interrupt argument, and jobs 2 and 3 are not handed back at all, so the counts are 1, 1, 0, 0 and remaining() is 2. Each of the two results has interrupted set and exited false, because the program was killed during its sleep. I leave term_signal out, since the headers do not state which signal does the killing. I choose SIGTERM because SIGHUP and SIGINT are more often ignored on entry, under nohup or in a background shell, and the supervisor leaves an ignored signal ignored.

The existing finished hook already expects interrupt to be 0, but it does not look at the flag in the result. With the new case requiring interrupted to be true, the ordinary run should require it to be false, otherwise a result that always carried the flag would pass both tests. That check has to come before the result is moved into results. It holds for the rejected job as well, because RunResult starts with interrupted false and a refused job is not killed.

The rest is small. Raising the signal needs csignal, and the new scheduler names std::optional, so I include both headers directly. Both new cases run a shell script, and a short helper builds that JobStart for them. The opening comment has to mention the paced scheduler and SIGTERM, and its claim that every job finishes exactly once has to be limited to an uninterrupted run. The interrupt case goes last, so that in the usual order no other test in the file follows a raised signal.

@@ -1,20 +1,50 @@
 /*
- * Tests Pacer's bounds on running and starting jobs, and run_jobs with InOrder. The run_jobs
- * checks are that every job finishes exactly once, that concurrency reaches but never passes the
- * scheduler's bound, that a rejected job reports its reason, and that an empty set returns at
- * once.
+ * Tests Pacer's bounds on running and starting jobs, and run_jobs with InOrder and with a paced
+ * scheduler. The run_jobs checks are that every job of an uninterrupted run finishes exactly once,
+ * that concurrency reaches but never passes the scheduler's bound, that a rejected job reports its
+ * reason, that an empty set returns at once, that a job held back by pacing starts while another
+ * still runs, and that SIGTERM kills the running jobs and keeps the waiting ones from starting.
  */
 #include "job_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "pacer.h"
 
 namespace posixrt {
 namespace {
+
+JobStart shell(const std::string& script) {
+  JobStart s;
+  s.request.argv = {"/bin/sh", "-c", script};
+  return s;
+}
+
+// Jobs in order, any number running, but at most `burst` started within the last `window`.
+class Paced : public JobScheduler {
+ public:
+  Paced(std::size_t count, std::size_t burst, std::chrono::milliseconds window)
+      : jobs_(count, count), pacer_(0, burst, window) {}
+  std::optional<std::size_t> next(std::size_t running) override {
+    if (!pacer_.may_start(running)) return std::nullopt;
+    const std::optional<std::size_t> job = jobs_.next(running);
+    if (job) pacer_.started(*job);
+    return job;
+  }
+  void finished(std::size_t job) override { pacer_.finished(job); }
+  bool empty() const override { return jobs_.empty(); }
+  // With every job handed out there is nothing to wake up for.
+  double wake_in() const override { return empty() ? -1 : pacer_.wake_in(); }
+
+ private:
+  InOrder jobs_;
+  Pacer pacer_;
+};
 
 TEST(Pacer, BoundsRunningJobsAndTheStartBurst) {
   // At most 3 running and no burst bound: with 2 running another may start, with 3 it may not.
@@ -66,6 +96,7 @@
     --running;
     ++seen[job];
     EXPECT_EQ(interrupt, 0);
+    EXPECT_FALSE(r.interrupted);
     results[job] = std::move(r);
   };
   EXPECT_EQ(run_jobs(scheduler, hooks), 0);
@@ -85,6 +116,26 @@
   }
 }
 
+TEST(JobLoop, StartsAPacedJobWhileAnotherStillRuns) {
+  // Job 1 has to wait for the 50 ms window, but not for job 0, which sleeps for 1 s.
+  const std::chrono::milliseconds window(50);
+  Paced scheduler(2, 1, window);
+  std::size_t running = 0, most = 0;
+  JobHooks hooks;
+  hooks.prepare = [](std::size_t) { return shell("exec sleep 1"); };
+  const auto began = std::chrono::steady_clock::now();
+  hooks.started = [&](std::size_t job) {
+    most = std::max(most, ++running);
+    EXPECT_TRUE(job == 0 || std::chrono::steady_clock::now() - began >= window);
+  };
+  hooks.finished = [&](std::size_t, RunResult r, int) {
+    --running;
+    EXPECT_TRUE(r.exited);
+  };
+  EXPECT_EQ(run_jobs(scheduler, hooks), 0);
+  EXPECT_EQ(most, 2u);
+}
+
 TEST(JobLoop, NoJobsEndsAtOnce) {
   InOrder scheduler(0, 2);
   JobHooks hooks;
@@ -93,5 +144,26 @@
   EXPECT_EQ(run_jobs(scheduler, hooks), 0);
 }
 
+TEST(JobLoop, SigtermKillsWhatRunsAndStartsNothingMore) {
+  InOrder scheduler(4, 2);
+  std::size_t starts = 0;
+  std::vector<int> seen(4, 0);
+  JobHooks hooks;
+  hooks.prepare = [](std::size_t) { return shell("exec sleep 30"); };
+  // The signal arrives when both slots are taken and two jobs still wait.
+  hooks.started = [&](std::size_t) {
+    if (++starts == 2) std::raise(SIGTERM);
+  };
+  hooks.finished = [&](std::size_t job, RunResult r, int interrupt) {
+    ++seen[job];
+    EXPECT_EQ(interrupt, SIGTERM);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.exited);
+  };
+  EXPECT_EQ(run_jobs(scheduler, hooks), SIGTERM);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(scheduler.remaining(), 2u);
+}
+
 }  // namespace
 }  // namespace posixrt
